In `write_session_store`, the logic for a single tab is hard to follow. Tab entries live in a vector beside a separate index from id to position, and the two have to be kept in step by hand. The choice of what a tab's content file holds is spread over several pointers, a flag test and a nested conditional that repeat one another. Simplify this so that entries are kept by id in one place and the content decision reads as one sequence. Stored files, manifest order, the active tab, error texts and the order of steps must stay as they are.

`write_session_store` keeps the tab entries in two structures. `working` is a vector moved out of the previous manifest, and `first_with_id` maps each id to a position in that vector. The comment above the map explains why it holds positions and not pointers: the vector grows during the save and may move its elements. That caution is needed only because the entries are in a vector in the first place.

The cost shows wherever an entry is touched. Fetching a kept saved text goes from `first_with_id` to `working[found->second]`. Storing a new entry needs a branch: overwrite at the found position, or emplace the current size and then push, in exactly that order, because the id has to be read before the entry is moved away. Building the manifest goes through the same two steps again.

What settles the design for me is that the order of `working` is never used. The manifest's order comes from `input.tab_order`, and the entries are reached by id alone. A second stored entry with an id already seen has no position in the map, so no lookup reaches it. The vector is therefore just storage for a map, and an `std::unordered_map` from id to `SavedTabMetadata` holds the same information in one object.

I consider a small class that wraps the vector and the index behind find and put functions. It would hide the bookkeeping, but the two structures would still be there and would still need to agree. The standard map already offers both operations, so a wrapper would add code without adding any meaning.

Filling the map must keep the rule that the first of two equal ids wins. `try_emplace` does that: it leaves an existing key alone. Passing `entry.id` as the key and the moved entry as the value in one call looks risky, but `std::move` only casts. The node's pair builds its key before its value, so the id is copied before the entry's strings are taken. I state that in a comment, because a reader will stop at that line. Storing a given tab is the opposite case, where the later entry wins, so `insert_or_assign` fits there. I use `tab->id` as its key, which does not depend on the entry being moved.

The second tangle is the content decision. The present code sets up `staged`, `text`, `kept` and `saved_text`, and then fetches the kept saved text under a condition that includes `!tab->text_on_disk` and `!tab->saved_text_on_disk`. Just after that, a nested conditional tests the same two flags to pick the record's form. The long condition is there only because the fetch comes before the choice. If the choice comes first, those two tests are no longer needed.

So I move this step into a local function, `tab_content_json`, which returns as soon as the form is known. It resolves the text, returns the on-disk record if `text_on_disk` is set, and then returns the text-only record if `saved_text_on_disk` is set. Only after that does it consider a kept saved text. The last line handles the ordinary case through `saved_text_of`, which already deals with `saved_text_is_text`. The priority between the two on-disk flags becomes the order of two `if` statements, and the existing comment about that order still applies there.

The staged text is still read first, before any flag is looked at, so a staged text that cannot be read gives its error at the same point as now. A tab that has both `text_staged` and `text_on_disk` is refused by the loop above, so it does not reach this step. `staged` is declared before the pointer that may refer to it and lives until the function returns, which covers every use of `text`. The caller's text is still used by reference and not copied.

The function takes the tab's stored entry as a pointer, or null, as `stored_saved_text` already does. The caller looks it up before the new entry replaces it, because the old entry names the file with the kept saved text. That ordering matters, and I keep its comment at the call. The pointer is into the map and is used only during the call, so the later insertion cannot affect it. Large buffers also go away slightly earlier, since the staged and kept strings are released when the function returns, before the content file is written.

The manifest loop gets simpler in the same way. At present one loop collects the entries named by `tab_order`, and a second loop searches the collected entries for the active id. An entry is always stored under its own id, so the first loop already knows, when it adds an entry, whether it is the active tab. Setting `active_tab_id` there gives the same answer. If the order names the active id twice, the same value is assigned twice, which does no harm. The entries have to be copied into the manifest and not moved for the same reason: a repeated id in the order must give two full entries, as it does today.

Take a manifest with tabs A and B, a save that gives tab C, the order C, A and the active id B. Under the present lines `working` becomes A, B, C with positions 0, 1 and 2, the manifest receives `working[2]` and then `working[0]`, and the second loop finds no B, so no tab is active. Under the new lines the map holds A, B and C by id, the loop copies C and then A, and the test for B never succeeds. The manifest again lists C and A with no active tab.

For the content step, take a tab with the text "new", `saved_text_kept` set and a stored saved text "old". The present code fetches "old" into `kept`, redirects `saved_text` and ends in the last branch of the conditional. The new function passes both `if` statements, fetches "old" and builds the record from "new" and "old". If `saved_text_on_disk` is set as well, the present condition skips the fetch and stores the text alone; the new function returns that same record before it reaches the fetch. The JSON text is identical in both cases, so the file name derived from it is too.

Callers notice nothing. `write_session_store` keeps its signature and its results, and both the restore code and the save command go on calling it as they do now. The new function belongs in the unnamed namespace next to `stored_saved_text`, so the header needs no change. `<unordered_map>` is still the header in use.

Any test should hold both before and after the change. I would pin down a manifest with two entries of one id, where the first is used, and a tab given twice in one save, where the last one is stored. An order with an unknown id and a repeated id is worth a case, as is an active id that the order leaves out. For the content record, the useful cases are both on-disk flags together, a kept saved text with and without a stored entry, and a staged text combined with `saved_text_is_text`. The missing-entry case should still fail with the text that names the tab.

@@ -230,6 +230,32 @@
     return Error { "The stored saved text of tab " + id + " cannot be read." };
 }
 
+// The content record of a given tab, as the JSON text its content file will hold. `stored` is the
+// entry the tab had before, or null when there is none.
+Result<std::string> tab_content_json(fs::path const& session_folder, SavedTabState const& tab, SavedTabMetadata const* stored)
+{
+    std::string staged;
+    // Points at the caller's text to avoid copying it, or at the staged text, which must live as
+    // long as this pointer.
+    std::string const* text = &tab.text;
+    if (tab.text_staged) {
+        staged = TRY(read_staged_text(session_folder, tab.id, *tab.text_staged));
+        text = &staged;
+    }
+    // The order decides when both flags are set: text_on_disk wins and no text is stored.
+    if (tab.text_on_disk)
+        return saved_tab_content_on_disk_json();
+    if (tab.saved_text_on_disk)
+        return saved_tab_content_saved_on_disk_json(*text);
+    // The stored saved text is fetched only when no other flag says where the saved text comes
+    // from.
+    if (tab.saved_text_kept && !tab.saved_text_is_text) {
+        std::string kept = TRY(stored_saved_text(session_folder / TABS_FOLDER_NAME, stored, tab.id));
+        return saved_tab_content_to_json(*text, kept);
+    }
+    return saved_tab_content_to_json(*text, saved_text_of(tab, *text));
+}
+
 }
 
 // The tabs are passed as pointers, so the caller's objects must outlive the call. The caller also
@@ -247,14 +273,13 @@
     if (previous.status == ManifestRead::Status::Unreadable)
         return Error { previous.error };
 
-    // A missing or invalid manifest leaves this list empty, so only the tabs given now can appear
-    // in the new one.
-    std::vector<SavedTabMetadata> working = std::move(previous.manifest.tabs);
-    // Holds positions, not pointers, because the list grows below and may move its elements. If an
-    // id occurs twice, emplace keeps the first.
-    std::unordered_map<std::string, size_t> first_with_id;
-    for (size_t i = 0; i < working.size(); ++i)
-        first_with_id.emplace(working[i].id, i);
+    // The entries by tab id. A missing or invalid manifest leaves this map empty, so only the tabs
+    // given now can appear in the new manifest.
+    std::unordered_map<std::string, SavedTabMetadata> entries;
+    // If an id occurs twice, try_emplace keeps the first. It copies the id into the key before it
+    // moves the entry into the value.
+    for (auto& entry : previous.manifest.tabs)
+        entries.try_emplace(entry.id, std::move(entry));
 
     // Without a path or a fingerprint the file's text could not be found again.
     for (auto const* tab : input.tabs) {
@@ -272,29 +297,10 @@
             return Error { "Tab " + tab->id + " is sent with a staged text and a text of its own." };
     }
     for (auto const* tab : input.tabs) {
-        std::string staged;
-        // Points at the caller's text to avoid copying it, or at the staged text, which must live
-        // as long as this pointer.
-        std::string const* text = &tab->text;
-        if (tab->text_staged) {
-            staged = TRY(read_staged_text(session_folder, tab->id, *tab->text_staged));
-            text = &staged;
-        }
-        std::string kept;
-        std::string const* saved_text = &saved_text_of(*tab, *text);
-        // The stored saved text is fetched only when no other flag already says where the saved
-        // text comes from.
-        if (tab->saved_text_kept && !tab->saved_text_is_text && !tab->text_on_disk && !tab->saved_text_on_disk) {
-            auto found = first_with_id.find(tab->id);
-            // This must come before the tab's entry is replaced below, since the old entry is what
-            // names the file holding the saved text.
-            kept = TRY(stored_saved_text(tabs_folder, found == first_with_id.end() ? nullptr : &working[found->second], tab->id));
-            saved_text = &kept;
-        }
-        // The order decides when both flags are set: text_on_disk wins and no text is stored.
-        std::string content_json = tab->text_on_disk ? saved_tab_content_on_disk_json()
-            : tab->saved_text_on_disk                 ? saved_tab_content_saved_on_disk_json(*text)
-                                                      : saved_tab_content_to_json(*text, *saved_text);
+        auto found = entries.find(tab->id);
+        // This must come before the tab's entry is replaced below, since the old entry is what
+        // names the file holding a saved text that is kept.
+        std::string content_json = TRY(tab_content_json(session_folder, *tab, found == entries.end() ? nullptr : &found->second));
         std::string name = content_file_name(tab->id, content_json);
         // Changed content gets a new name, so the file the old manifest points to is left alone
         // until the clean-up at the end.
@@ -304,14 +310,7 @@
         // Copies only the TabFields part; the texts stay out of the manifest entry.
         static_cast<TabFields&>(entry) = *tab;
         entry.content_file = std::move(name);
-        if (auto found = first_with_id.find(entry.id); found != first_with_id.end()) {
-            working[found->second] = std::move(entry);
-        } else {
-            // The size before the push is the new entry's position, and the id is read before the
-            // entry is moved away.
-            first_with_id.emplace(entry.id, working.size());
-            working.push_back(std::move(entry));
-        }
+        entries.insert_or_assign(tab->id, std::move(entry));
     }
 
     SavedSessionManifest manifest;
@@ -321,16 +320,15 @@
     // C, A, the manifest lists C and A, and B's file is removed at the end. Ids without an entry
     // are skipped.
     for (auto const& id : input.tab_order) {
-        if (auto found = first_with_id.find(id); found != first_with_id.end())
-            manifest.tabs.push_back(working[found->second]);
-    }
-    for (auto const& entry : manifest.tabs) {
+        auto found = entries.find(id);
+        if (found == entries.end())
+            continue;
+        // Copied, not moved, because the order may name an id twice.
+        manifest.tabs.push_back(found->second);
         // The active id is kept only if its tab made it into the manifest; otherwise none is
         // active.
-        if (input.active_tab_id && entry.id == *input.active_tab_id) {
+        if (input.active_tab_id && id == *input.active_tab_id)
             manifest.active_tab_id = input.active_tab_id;
-            break;
-        }
     }
 
     // Includes the files just written, so setting the old session aside leaves them in place.
